The single-line edit control works out selection positions in several places that repeat each other. Pressing the mouse button and dragging each carry their own copy of the conversion from a mouse position to a place in the text. The arrow keys repeat the test for collapsing a selection, and both the caret keys and EM_SETSEL limit positions to the text although set_selection already does so. Please simplify this so that each of these rules is stated once and cannot drift apart. Caret moves, selections and message results must stay exactly as they are today.

The selection code has one function that every caret move here ends in, set_selection, and its comment already promises that callers may pass positions outside the text because it clamps both ends. Two of its callers do not rely on that promise. The key handling clamps target to the range from 0 to length just before the call, and EM_SETSEL clamps from and to in the same way. The second clamp can never change a value that the first one let through, so a reader has to work out that it is redundant.

The mouse handling has a different kind of repetition. The button-down case and the mouse-move case both build a Measure, take the x coordinate out of lparam, subtract text_origin and ask index_at for the nearest gap. Those two copies have to agree: if one of them changed how it treats the origin, a drag would select from a different place than the click that started it. That is the strongest reason to act, even though both copies are correct now.

The third repetition is in the arrow keys. Left and Right each spell out the condition that Shift is up and the anchor differs from the caret, and the comment that explains it sits under Left only, although it describes Right as well. I name the condition collapse, compute it before the switch and put the comment beside it. Left then picks low(state) or one position back, and Right picks high(state) or one position forward.

For the mouse I add a small function, index_at_mouse, which takes the window, the state and the message's lparam and returns the gap. I considered making it a method of Measure, since index_at lives there, but the conversion also needs text_origin, which itself takes a Measure. A free function that builds the Measure and combines the two keeps Measure concerned with text widths alone. I also leave the choice between keeping the anchor and moving it with the caller, because button-down looks at Shift for that while a drag always keeps the anchor.

There is one ordering effect to check. Today the Measure in each mouse case lives until its enclosing block ends, so its DC is still held while set_selection runs. With index_at_mouse the Measure is gone before set_selection is called. The index is a plain int by then and nothing later in either case uses the Measure, so the result is the same and the DC is simply held for a shorter time. The state pointer is still looked up again after SetFocus, before the conversion uses it.

For the keys, take the text "hello" with the caret and anchor at 5 and press Right without Shift. The present code computes 6, clamps it to 5 and passes 5 for both ends. The new code passes 6 for both ends, and set_selection turns them into 5. Left at position 0 works the same way with -1 and 0. Home and End ask for 0 and the text length, which are always in range, so they never depended on the extra clamp. With Shift held the anchor is passed on as it stands in both versions.

EM_SETSEL needs more care, because -1 is a special value there and not merely a number out of range. A start of -1 still takes the selection away and leaves the caret alone, and that branch does not change. An end of -1 must still mean the end of the text, so it has to be translated before the call; left to the clamp it would become 0. Any other end can go through untouched. On "hello", a start of 2 and an end of 100 give 2 and 5 today, and they still do once set_selection does the limiting.

The same holds for the less common inputs. A start of 8 with an end of 3 on "hello" gives an anchor of 5 and a caret of 3 in both versions, so the reversed order survives. An end of -2 gives 0 in both, since only -1 has a special meaning. The casts of wparam and lparam to int stay where they are, so a value is narrowed exactly as before, and the message still returns TRUE on both paths.

Once the callers lean on set_selection, its comment should say so more firmly. I reword it to state that this is where anchor and caret are held to the text, so that nobody later drops the clamp as unnecessary. A short comment at the end of the key handling says why target may lie outside the text at that point.

Tests should pin down behaviour rather than structure: Right at the end and Left at the start leave EM_GETSEL unchanged, and with 2 to 5 selected Left gives 2 and Right gives 5. EM_SETSEL deserves the cases above, including 0 with -1, which selects everything. For the mouse, a press followed by a move to the same x should leave an empty selection, and a press and a drag to the same two points should give the same range in either direction.

@@ -164,8 +164,17 @@
         notify_parent(hwnd, EN_CHANGE);
 }
 
-// Clamps both ends, so callers may pass positions outside the text. It does not notify the parent,
-// as the text is unchanged.
+// The gap between characters nearest to the mouse, from the lparam of a mouse message. Pressing
+// and dragging both use it, so a drag measures from the same origin as the click that began it.
+int index_at_mouse(HWND hwnd, const EditState& state, LPARAM lparam)
+{
+    const Measure measure(hwnd, state);
+    return measure.index_at(GET_X_LPARAM(lparam) - text_origin(hwnd, state, measure));
+}
+
+// Clamps both ends, so callers may pass positions outside the text. Keys and EM_SETSEL rely on
+// this and hand over what was asked for as it is. It does not notify the parent, as the text is
+// unchanged.
 void set_selection(HWND hwnd, EditState& state, int anchor, int caret)
 {
     const int length = static_cast<int>(state.text.size());
@@ -323,23 +332,23 @@
 bool handle_key(HWND hwnd, EditState& state, WPARAM vk)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const int length = static_cast<int>(state.text.size());
+    // Without Shift, an arrow key collapses a selection to its edge instead of moving one further:
+    // with 2 to 5 selected, Left goes to 2 and Right to 5. With Shift the anchor stays and only
+    // the caret moves.
+    const bool collapse = !shift && state.anchor != state.caret;
     int target;
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, an arrow key collapses a selection to its edge instead of moving one
-        // further: with 2 to 5 selected, Left goes to 2 and Right to 5. With Shift the anchor
-        // stays and only the caret moves.
-        target = (!shift && state.anchor != state.caret) ? low(state) : state.caret - 1;
+        target = collapse ? low(state) : state.caret - 1;
         break;
     case VK_RIGHT:
-        target = (!shift && state.anchor != state.caret) ? high(state) : state.caret + 1;
+        target = collapse ? high(state) : state.caret + 1;
         break;
     case VK_HOME:
         target = 0;
         break;
     case VK_END:
-        target = length;
+        target = static_cast<int>(state.text.size());
         break;
     case VK_DELETE:
         // In a read-only field Delete is still reported as handled, but changes nothing.
@@ -349,7 +358,8 @@
     default:
         return false;
     }
-    target = std::clamp(target, 0, length);
+    // At either end of the text an arrow key asks for a position just outside it, which
+    // set_selection clamps.
     set_selection(hwnd, state, shift ? state.anchor : target, target);
     return true;
 }
@@ -463,8 +473,7 @@
         // so the state is looked up again.
         if (!(state = edits().find(hwnd)))
             return 0;
-        Measure measure(hwnd, *state);
-        int at = measure.index_at(GET_X_LPARAM(lparam) - text_origin(hwnd, *state, measure));
+        const int at = index_at_mouse(hwnd, *state, lparam);
         const bool shift = (wparam & MK_SHIFT) != 0;
         set_selection(hwnd, *state, shift ? state->anchor : at, at);
         state->tracking = true;
@@ -474,8 +483,7 @@
     }
     case WM_MOUSEMOVE:
         if (state->tracking) {
-            Measure measure(hwnd, *state);
-            int at = measure.index_at(GET_X_LPARAM(lparam) - text_origin(hwnd, *state, measure));
+            const int at = index_at_mouse(hwnd, *state, lparam);
             // Skips the redraw while the mouse stays within the same gap.
             if (at != state->caret)
                 set_selection(hwnd, *state, state->anchor, at);
@@ -506,20 +514,16 @@
         return MAKELRESULT(from, to);
     }
     case EM_SETSEL: {
-        const int length = static_cast<int>(state->text.size());
-        int from = static_cast<int>(wparam), to = static_cast<int>(lparam);
+        const int from = static_cast<int>(wparam), to = static_cast<int>(lparam);
         if (from == -1) {
             // Only takes the selection away; the caret stays where it is.
             set_selection(hwnd, *state, state->caret, state->caret);
             return TRUE;
         }
-        // From 0 and to -1 selects everything. A start beyond the end is kept in that order, which
-        // puts the caret before the anchor.
-        if (to == -1 || to > length)
-            to = length;
-        from = std::clamp(from, 0, length);
-        to = std::clamp(to, 0, length);
-        set_selection(hwnd, *state, from, to);
+        // From 0 and to -1 selects everything; -1 is translated here because the clamp in
+        // set_selection would make it 0. A start beyond the end is kept in that order, which puts
+        // the caret before the anchor.
+        set_selection(hwnd, *state, from, to == -1 ? static_cast<int>(state->text.size()) : to);
         return TRUE;
     }
     case EM_REPLACESEL: {
